The pond selector's entries are meant to let the keeper tell any two ponds apart, but some ponds with different names still get the same entry. This happens when two long names differ only in their middle, when they differ only in the kind of line end, or when one pond's marked form matches another pond's plain name. The keeper then cannot know which pond is being chosen. Ponds whose whole names differ should always get different entries, still within the characters the box takes. Ponds with identical whole names should go on sharing one entry.

`entries` first gives every pond its `shown_name` and counts in `seen` how often each form occurs. A pond whose form occurs at least twice gets a second form instead: its line ends become a mark, and a name longer than the box is shown by its start and its end. The function then returns `out` as it stands. Nothing checks whether the second form is different from the other entries, and that missing check is the cause of the problem.

Three kinds of names get through. Two long names can share their start and their end and differ only between them, which is exactly the part the second form leaves out. Two names can differ only in whether a line end is a CR or an LF, and both become the same mark. A marked form can also equal the plain name of a third pond that really contains the mark character. The selector builds its list from the whole names of the ponds, so each of these cases puts two entries with the same text before the keeper.

Take "Grand bassin derrière la maison, nord, sous le saule" and the same name with "sud" in place of "nord". Their first 30 characters are the same, so both get the second form, and at present both entries read "Grand bassin d…, sous le saule". With a numbering step the first pond keeps that text and the second reads "Grand bassin d…, sous le s (2)". Both are 30 characters long, which is `most_shown`, because the number replaces the last four characters of the entry instead of following them.

I considered showing the part of the name where the two ponds differ. That would say more than a number, but it needs a comparison within groups of any size, and it still fails for names that differ only by the kind of line end. A number always gives a distinct text, and it is only used once the more descriptive forms have failed. Its weakness is that it depends on the order of the ponds: if an earlier pond of the group is deleted, the number of a later one can change. That is acceptable for a text that `pond_names.h` describes as what the selector's entries show.

One entry of each group should stay as it is. I let the pond whose whole name is exactly that text keep it, and otherwise the first pond in the list. With the names "Bac" LF "A", "Bac A" and "Bac¶A", the first and the third both read "Bac¶A" today. The third is really called that, so it keeps the entry, and the first becomes "Bac¶A (2)".

The numbers must not create a new collision. A pond may already be called "Bac¶A (2)", so `stands_for` is filled with all existing entries before any number is given, and a number whose text is already there is passed over. Every numbered text is recorded there too. `last_number` remembers where the search stopped for each shared text, so a large group in a damaged file does not try the low numbers again for every pond.

Two ponds with the same whole name are a different matter, because an owner line cannot tell them apart either. They share an entry today and should continue to do so, also when that entry is a numbered one, which is why `given` is keyed by the whole name. When all the shown forms are distinct, `seen` has as many keys as `out` has entries, and the numbering step is skipped, so an ordinary list comes out unchanged.

Tests should pin down the "nord" and "sud" pair with both exact texts, the pair that differs by CR and LF, and the plain name that keeps its own entry. They should also cover a list where the "(2)" text is already taken, a repeated whole name that shares its numbered entry, and the limit of `most_shown` characters. It still has to be checked that the selector finds a chosen pond by its position or whole name, not by the text of its entry; the marked forms probably already require that.

@@ -30,6 +30,39 @@
     return shown_name(table.text(line));
 }
 
+namespace {
+// Ponds of different whole names whose entries in `out` still read alike: one keeps the entry
+// (the pond it names whole, else the first), each other one gets a number in place of its last
+// characters where the box has no room for more. Ponds of one whole name share one entry.
+void number_alike(QStringList &out, const QStringList &wholes) {
+    // The whole name each entry stands for.
+    QHash<QString, QString> stands_for;
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        const QString &entry = out.at(k);
+        if (entry == wholes.at(k) || !stands_for.contains(entry)) stands_for.insert(entry, wholes.at(k));
+    }
+    // The numbered entries by whole name, and the last number tried for each text read alike.
+    QHash<QString, QString> given;
+    QHash<QString, int> last_number;
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        const QString &whole = wholes.at(k);
+        const QString alike = out.at(k);
+        if (stands_for.value(alike) == whole) continue;
+        QString &numbered = given[whole];
+        if (numbered.isEmpty()) {
+            int n = last_number.value(alike, 1);
+            do {
+                const QString number = QStringLiteral(" (%1)").arg(++n);
+                numbered = alike.left(most_shown - number.size()) + number;
+            } while (stands_for.contains(numbered));
+            last_number.insert(alike, n);
+            stands_for.insert(numbered, whole);
+        }
+        out[k] = numbered;
+    }
+}
+} // namespace
+
 QStringList entries(const QStringList &wholes) {
     QStringList out;
     out.reserve(wholes.size());
@@ -41,7 +74,7 @@
     for (qsizetype k = 0; k < out.size(); ++k) {
         if (seen.value(out.at(k)) < 2) continue;
         // Ponds that the box would show alike: each line end shown by a mark, and a name longer
-        // than the box by its start and its end.
+        // than the box by its start and its end. What still reads alike is numbered below.
         QString marked;
         const QString &whole = wholes.at(k);
         for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -55,6 +88,8 @@
         }
         out[k] = marked;
     }
+    // Fewer shown forms than ponds: some were alike, and their marked forms may be so too.
+    if (seen.size() < out.size()) number_alike(out, wholes);
     return out;
 }
 
